An empty date can be an invalid QDate or 30/12/1899, and MVDate does not treat the two alike. For 30/12/1899, Day, Month and Year return 30, 12 and 1899, although the class promises 0 for an empty date. FirstDayOfMonth and LastDayOfMonth turn it into 01/12/1899 and 31/12/1899, so a missing value starts to look like a real one. Both forms should give 0 for the parts and stay empty, in the form they had, through the month functions, with a QDateTime keeping its time of day. Equals must keep its results, and ToXMLDate must still write 1899-12-30.

MVDate works with dates that can be empty in two ways: an invalid QDate, or 30/12/1899, which older files and databases carry as their zero. The comment at the top of the source admits that the functions disagree about this. Equals and Empty treat both forms alike, while the day, month and year parts look at validity alone. The declaration of the class is stricter, because it promises 0 for the parts of an empty date and says that the empty date stays empty in the month functions.

The cause is the test that these functions use. Day, Month and Year ask d.isValid(), and so do FirstDayOfMonth and LastDayOfMonth. QDate(1899, 12, 30) is a perfectly valid calendar date, so it passes that test and is handled like any other day. The comment inside Day even records the result, 30 and not 0.

The parts are the milder half of the problem. Today QDate(1899, 12, 30) gives Day 30, Month 12 and Year 1899, while QDate() gives 0 three times. A caller that checks for a year of 0 to detect a missing date therefore catches one form and misses the other. With the new lines both forms give 0, 0 and 0, and 15/02/2024 still gives 15, 2 and 2024.

The month functions are worse, because they destroy the information. FirstDayOfMonth(QDate(1899, 12, 30)) currently returns 01/12/1899, and LastDayOfMonth returns 31/12/1899. Neither of these is the zero date, and both are valid, so a later call to Empty no longer recognises them. If such a result became the start or end of a period, it would act as a real limit in 1899.

I want a single rule for what counts as empty, and MVDate::Empty already is that rule. The existing helper OrZero goes the other way: it turns an invalid date into 30/12/1899 so that Equals can compare two formatted texts. That direction suits only the comparison, since the zero date has non-zero parts. I replace it with OrNull, which turns either empty form into an invalid QDate and returns any other date unchanged.

This direction fits the parts directly, because QDate itself returns 0 from day(), month() and year() when it is invalid. Day, Month and Year then need no condition of their own. The alternative is to replace isValid() with Empty in each of the three ternaries. That would work too, but it would repeat the decision three times, and Equals would still need its own separate normalisation.

Equals can use the same helper and compare the two QDate values directly. Two empty dates of either form become two invalid dates, which are equal. An empty date against 01/03/2024 remains unequal. The present code compares "dd/MM/yyyy" texts, which contain the day, the month and the year, so comparing the dates themselves leads to the same answer for the ordinary dates that the system handles. It also removes two formatting steps that existed only to make a comparison possible. The QDateTime overload passes its date parts to the QDate one, so the time of day remains ignored.

For the month functions I do not use OrNull, because it would turn 30/12/1899 into an invalid date. Both results would be empty, but they differ in the XML text, where an invalid date becomes "" and the zero date is written out. Returning the argument as it came is the most literal reading of an empty date that stays empty. It also avoids changing the form behind the caller's back.

The first-day and last-day functions differ only in which day they choose, yet the emptiness test now has to hold in all four overloads. I put the work in EdgeOfMonth, with one version for QDate and one for QDateTime, and a small MonthEdge enum to select the end. A bool parameter would be shorter, but a call such as EdgeOfMonth(d, true) would not tell the reader which end it means. The public functions become one-line calls with unchanged signatures.

The QDateTime version needs two separate checks. An invalid QDateTime still gives QDateTime(), exactly as today. A valid one whose date part is 30/12/1899 is returned as it is, before setDate is reached. For example, 30/12/1899 10:00 currently becomes 01/12/1899 10:00 in FirstDayOfMonth, and from now on it stays 30/12/1899 10:00. An ordinary value such as 10/02/2024 14:30 still becomes 01/02/2024 14:30 or 29/02/2024 14:30, with leap years handled by daysInMonth().

ToXMLDate has to remain an exception. Its declaration says that 30/12/1899 is written as it is, and XML files already exchanged may contain that value, so changing it would alter a stored format. The function keeps its isValid() test and still gives "1899-12-30" for the zero date and "" for an invalid one. I add a comment there, because otherwise the next reader could take the test for one that was forgotten. The comment at the top of the source also needs rewriting, since its statement about the parts becomes false.

The effect on callers should be small. The CNES and prestador code calls MVDate::ToString, whose rule for empty dates I leave alone. Any code that calls the parts or the month functions with a zero date will notice the difference, but it then gets what the class already promises. I would still check whether anything relies on 1899 as a year, although that is probably not the case.

The tests should pin down both empty forms side by side. Day, Month and Year of QDate(1899, 12, 30) should be 0, and both month functions should return that same date. A QDateTime on that day at 10:00 should come back unchanged from both functions. Equals should hold between QDate() and QDate(1899, 12, 30), in both argument orders, because its implementation changes while its result must not. One check that ToXMLDate still gives "1899-12-30" protects the exception, and the existing leap-year and time-of-day cases cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Computes with dates that may be empty in two forms, an invalid QDate or 30/12/1899. Equals and
- * Empty treat both forms alike, while the day, month and year parts and the XML text look at
- * validity alone. The QDateTime overloads pass their date part to the QDate ones, so the rules are
- * kept in one place.
+ * Computes with dates that may be empty in two forms, an invalid QDate or 30/12/1899. Empty is the
+ * rule that tells them from real dates. The comparison, the day, month and year parts, the month
+ * bounds and the display text all follow it, so they treat both forms alike. The XML text looks at
+ * validity alone, because files carry 30/12/1899 as it stands. The QDateTime overloads apply the
+ * same rule to their date part.
  */
 #include "MVDate.h"
 
@@ -12,9 +13,40 @@
 namespace
 {
 
-QDate OrZero(const QDate &d)
+// The end of a month that EdgeOfMonth is asked for.
+enum class MonthEdge { First, Last };
+
+// Brings both forms of the empty date to a single one, the invalid QDate, whose day, month and
+// year are 0. Any other date comes back unchanged.
+QDate OrNull(const QDate &d)
 {
-    return d.isValid() ? d : MVDate::ZeroDate();
+    return MVDate::Empty(d) ? QDate() : d;
+}
+
+QDate EdgeOfMonth(const QDate &d, MonthEdge edge)
+{
+    // An empty date comes back in the form it had. Taken as an ordinary day, 30/12/1899 would give
+    // 01/12/1899 or 31/12/1899, and neither of these counts as empty any more.
+    if (MVDate::Empty(d))
+        return d;
+    // Leap years are taken into account: the last day for 10/02/2024 is 29/02/2024, and for
+    // 10/02/2023 it is 28/02/2023.
+    const int day = edge == MonthEdge::First ? 1 : d.daysInMonth();
+    return QDate(d.year(), d.month(), day);
+}
+
+QDateTime EdgeOfMonth(const QDateTime &d, MonthEdge edge)
+{
+    if (!d.isValid())
+        return QDateTime();
+    // A valid value on 30/12/1899 is empty too and stays as it is, with its time of day.
+    if (MVDate::Empty(d))
+        return d;
+    QDateTime result = d;
+    // setDate changes the date part of the copy, so the first day for 10/02/2024 14:30 is
+    // 01/02/2024 14:30.
+    result.setDate(EdgeOfMonth(d.date(), edge));
+    return result;
 }
 
 bool AllDigits(QStringView text)
@@ -40,23 +72,25 @@
 
 int MVDate::Day(const QDate &d)
 {
-    // The zero date is a valid QDate, so it gives 30 here and not 0.
-    return d.isValid() ? d.day() : 0;
+    // The zero date is a valid QDate and would give 30 by itself. OrNull makes it invalid first,
+    // and QDate gives 0 for each part of an invalid date.
+    return OrNull(d).day();
 }
 
 int MVDate::Month(const QDate &d)
 {
-    return d.isValid() ? d.month() : 0;
+    return OrNull(d).month();
 }
 
 int MVDate::Year(const QDate &d)
 {
-    return d.isValid() ? d.year() : 0;
+    return OrNull(d).year();
 }
 
 bool MVDate::Equals(const QDate &a, const QDate &b)
 {
-    return MVFormat::FormatDate(OrZero(a)) == MVFormat::FormatDate(OrZero(b));
+    // Two empty dates are equal whatever their forms, since both become the invalid QDate.
+    return OrNull(a) == OrNull(b);
 }
 
 bool MVDate::Equals(const QDateTime &a, const QDateTime &b)
@@ -76,32 +110,22 @@
 
 QDate MVDate::FirstDayOfMonth(const QDate &d)
 {
-    return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
+    return EdgeOfMonth(d, MonthEdge::First);
 }
 
 QDate MVDate::LastDayOfMonth(const QDate &d)
 {
-    // Leap years are taken into account: 10/02/2024 gives 29/02/2024, 10/02/2023 gives 28/02/2023.
-    return d.isValid() ? QDate(d.year(), d.month(), d.daysInMonth()) : QDate();
+    return EdgeOfMonth(d, MonthEdge::Last);
 }
 
 QDateTime MVDate::FirstDayOfMonth(const QDateTime &d)
 {
-    if (!d.isValid())
-        return QDateTime();
-    QDateTime result = d;
-    // setDate changes the date part of the copy, so 10/02/2024 14:30 becomes 01/02/2024 14:30.
-    result.setDate(FirstDayOfMonth(d.date()));
-    return result;
+    return EdgeOfMonth(d, MonthEdge::First);
 }
 
 QDateTime MVDate::LastDayOfMonth(const QDateTime &d)
 {
-    if (!d.isValid())
-        return QDateTime();
-    QDateTime result = d;
-    result.setDate(LastDayOfMonth(d.date()));
-    return result;
+    return EdgeOfMonth(d, MonthEdge::Last);
 }
 
 QString MVDate::ToString(const QDate &d)
@@ -116,6 +140,8 @@
 
 QString MVDate::ToXMLDate(const QDate &d)
 {
+    // Looks at validity and not at Empty on purpose: 30/12/1899 is written as "1899-12-30", and
+    // an invalid date gives "".
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
